Some outcomes of a sweep go by without a word on standard error. A Slurm task leaves an empty log whether it ran its scenario or skipped one that was already finished, and a successful submission never mentions the collection that has to follow. `--strict` stops listing faulty scenarios after ten without saying so, an output folder that cannot be listed drops the check for old scenario folders unnoticed, and a sweep ended by a signal does not name the signal. Please have these cases reported, with the routine messages silent under `--quiet`, and leave exit statuses as they are.

The gap is clearest in the code that runs one task. When `is_finished(s)` holds, it returns 0 at once, and when `run_one` gives exit status 0 it also returns 0, in both cases without writing to `err`. A batch log is often the one thing left to look at afterwards, and here an empty log can mean that the scenario ran well, that it was skipped, or that the task was killed outright before it could write anything.

For the skipped case I want the earlier run's exit status as well as the fact of skipping. A finished scenario includes a run to a tolerance that missed it and ended with 3, yet the skipping task returns 0. `is_finished` reduces all of that to a boolean, but `check_scenario`, on which it is built, returns a `Completion` whose `status` holds the text "0" or "3". Calling `check_scenario` directly and comparing `outcome` with `Outcome::finished` makes the same decision and gives me the status without reading the folder twice. The check stays after the construction of `ScenarioLock`, so the check and any run that follows are still under one lock.

For a scenario that does run, I write one line before `run_one` and one after it. The first has to come before the run and be flushed, because a task killed outright writes nothing later. It names the scenario, its options and the thread count, which matters because the count comes from `available_cores()` when none is given. The second line gives the exit status and the elapsed whole seconds, measured with the `stopwatch()` helper that the sweep already uses for its progress line.

Take scenario 0003 with `--iterations 20` and four threads, finishing after 12.7 seconds. At present the log is empty. With the new lines it reads "olgui: scenario 0003 starts with --iterations 20 and --threads 4" and then "olgui: scenario 0003 ended with status 0 after 12 s". If the same task is submitted again, it writes "olgui: scenario 0003 finished before with status 0; not run again without --force" and still returns 0. On a failed run the existing failure message follows the second line unchanged; I accept that the status then appears twice, because the elapsed time is useful there too.

Submission has a similar hole. Once `submit` returns 0, the function returns 0 and our own output never says which script was submitted or that a summary still has to be collected. The branch that only writes the script does mention `--collect`, so a user who submits directly gets less guidance than one who submits by hand. One line after the status checks closes that gap, and since it comes after them, it cannot claim a submission that failed.

The strict check prints the faults of a scenario only while `++faulty <= 10`. With 25 faulty scenarios out of 40, ten are listed and the exception then says 25 of 40, so the reader has to work out that the list was cut. I add the line "olgui: scenarios with faults that are not listed here: 15" before the exception. With exactly ten faulty scenarios nothing is left out and the line must not appear; with eleven it gives 1. The limit is now used in three places, so it becomes a local constant. I keep the limit itself, because one fault in the base would otherwise repeat for every scenario.

The search for old scenario folders passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened looks the same as one with nothing old in it. A folder with write and search permission but no read permission would do this. I construct the iterator first and test `ec` immediately, because the `fs::exists` call in the loop reuses the same variable. The result is a warning with the system's reason and a return. Throwing would be wrong, since the search is only advisory and a sweep that proceeds today should still proceed.

When the pool returns a signal number, the summary is written and `end_by_signal(stop)` ends the process. Whatever the summary says, nothing states that a signal cut the sweep short. I name the signal after `write_summary`, which has closed the progress line by then, and flush before the process ends, because nothing after `end_by_signal` can run.

On `--quiet`, the task and submission messages are routine, so they check `cl.quiet`. The cut list, the unreadable folder and the signal are warnings or failures, so they are written regardless. The MPI program also calls `check_all_inputs` and `write_all_inputs` with `std::cerr`, so it gains the two messages from those steps without any change of its own.

Tests should pin down the strict boundary at ten and eleven faulty scenarios, and a finished task that returns 0 while naming status 3 for a missed tolerance. They should also check that a quiet task which succeeds or is skipped writes nothing, and that the exit statuses stay the same. A test with an unreadable folder has to be skipped when run as root, because permissions do not stop root from listing it.

@@ -85,6 +85,11 @@
     // could not enter the folder (126) or execute sbatch (127). Either way the caller gets 1.
     if (status < 0) return fail(err, problem, 1);
     if (status != 0) return fail(err, "sbatch ended with status " + std::to_string(status), 1);
+    // The tasks write no summary, so the step that is still to come is named here too.
+    if (!cl.quiet)
+        err << "olgui: submitted " << script.string() << " for " << job.tasks
+            << " scenarios; once its tasks have ended, collect the summary with --collect\n"
+            << std::flush;
     return 0;
 }
 
@@ -103,9 +108,30 @@
     const ScenarioLock scenario_lock(s.dir);
     // Asked with the scenario's lock held, so that the check and the run that may follow it are
     // under the same lock.
-    if (!cl.sweep.force && is_finished(s)) return 0;
+    if (!cl.sweep.force) {
+        const Completion before = check_scenario(s);
+        if (before.outcome == Outcome::finished) {
+            // The task ends with 0 even if the earlier run missed its tolerance, so the log names
+            // the status of that run.
+            if (!cl.quiet)
+                err << "olgui: scenario " << s.name << " finished before with status "
+                    << before.status << "; not run again without --force\n"
+                    << std::flush;
+            return 0;
+        }
+    }
     const RunSetup setup{olgui, cl.threads > 0 ? cl.threads : available_cores(), cl.run_choice()};
+    // Written before the run, so that the log of a task killed outright still names its scenario.
+    if (!cl.quiet)
+        err << "olgui: scenario " << s.name << " starts with " << s.options << " and --threads "
+            << setup.threads << '\n'
+            << std::flush;
+    const auto seconds = stopwatch();
     const Status status = run_one(s, setup);
+    if (!cl.quiet)
+        err << "olgui: scenario " << s.name << " ended with status " << status.exit_status
+            << " after " << static_cast<long>(seconds()) << " s\n"
+            << std::flush;
     if (status.exit_status == 0) return 0;
     // A missed tolerance keeps its own exit status, so that a caller can tell it from a failure;
     // any other status but 0 is reported in the message and becomes 1.
@@ -125,8 +151,16 @@
     for (const Scenario& s : plan.scenarios) names.insert(s.name);
     std::vector<std::string> old;
     std::error_code ec;
-    // If the folder cannot be opened, the loop has no entries and there is no warning.
-    for (const auto& e : fs::directory_iterator(plan.out, ec)) {
+    const fs::directory_iterator entries(plan.out, ec);
+    // Tested before the loop, which uses ec again. The search is only advisory, so a folder that
+    // cannot be listed gets a warning and the sweep goes on.
+    if (ec) {
+        err << "olgui: warning: cannot look for scenario folders of an earlier sweep in "
+            << plan.out.string() << ": " << ec.message() << '\n'
+            << std::flush;
+        return;
+    }
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         // Only names made of digits that hold the scenario marker count. After a sweep shrinks
         // from 12 scenarios to 8, these are 0009 to 0012; after one grows to 10000, names have
@@ -252,15 +286,19 @@
 }
 
 void check_all_inputs(const Plan& plan, std::ostream& err) {
+    constexpr std::size_t max_listed = 10;
     std::size_t faulty = 0;
     for (const Scenario& s : plan.scenarios) {
         const std::vector<std::string> faults = input_faults(s, plan.profile, plan.sweep.keys);
         if (faults.empty()) continue;
         // A sweep of many scenarios with one fault in its base says it a few times only.
-        if (++faulty <= 10)
+        if (++faulty <= max_listed)
             for (const std::string& f : faults)
                 err << "olgui: scenario " << s.name << ": " << f << '\n';
     }
+    if (faulty > max_listed)
+        err << "olgui: scenarios with faults that are not listed here: " << faulty - max_listed
+            << '\n';
     if (faulty > 0)
         throw InputError("--strict: " + std::to_string(faulty) + " of " +
                          std::to_string(plan.scenarios.size()) +
@@ -383,7 +421,14 @@
         // Written even when a signal stopped the pool, so that what had finished by then is in it;
         // only afterwards does the process end by that signal.
         const int status = write_summary(plan, progress, err, cl.quiet);
-        if (stop != 0) end_by_signal(stop);
+        if (stop != 0) {
+            // Written even when quiet, as failures are. Nothing after end_by_signal can run, so
+            // the message is flushed before it.
+            err << "olgui: the sweep was stopped by signal " << stop
+                << "; started again without --force, it skips the finished scenarios\n"
+                << std::flush;
+            end_by_signal(stop);
+        }
         return status;
     } catch (const InputError& e) {
         // Faults in the input end with 2, other exceptions with 1, the same status as a sweep with
